When the disk is slower than the transfer, a download can take in its last byte long before the file is saved. The writer only starts write-back and never waits for it, so a large unwritten part can pile up in the page cache, outside the write-ahead limit, and the closing sync has to work through it. We want the writer held to the disk's pace during the transfer, so that the closing sync stays short and a write-back failure shows up while bytes still arrive. Cancelling must stay prompt, and file systems that offer no such wait must still save as today.

The writer thread takes a block, passes it to `::write`, and adds its size to `written`. Once `written - writtenBack` reaches `writeBackStep`, which is eight blocks of 1 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag asks the kernel to start writing the range and does not wait for the range to reach the disk. The result of the call is ignored.

The comment on `writeBackStep` promises that this keeps the sync before the rename short. That holds only while the disk keeps up. `::write` normally returns as soon as the bytes are in the page cache, so on a slow disk the thread runs ahead, and each step only adds to what the kernel still has to write. `queued_` is lowered right after that, so the bytes leave the write-ahead count although the disk does not have them yet.

An example with assumed speeds shows the effect. Take a 400 MiB file arriving at 100 MiB/s, a disk that writes 20 MiB/s, and enough memory for the cache to accept everything. The transfer lasts 4 seconds, and in that time the disk writes about 80 MiB. The final `fdatasync` then faces about 320 MiB, or roughly 16 seconds, during which no more bytes arrive and the file is not finished. The kernel has its own limit on dirty pages, but that is usually a share of memory and can be far larger than any write-ahead setting.

The cure is to wait for write-back in a window that slides along the file. When a step is full, I start its write-back and then wait for the step before it. The disk therefore always has a fresh step to work on while the thread waits for an older one, and the cache holds about two steps of unsettled data at most. Waiting for the step that has just been started would bound the data more tightly, but it would leave the disk idle while the next blocks are written.

With blocks of exactly 1 MiB, the window moves like this. At 8 MiB written, the range from 0 to 8 MiB is started and there is nothing earlier to wait for. At 16 MiB, the second step is started and the first is waited for. In the 400 MiB example, the last pass comes at 400 MiB, starts the final 8 MiB and waits for the 8 MiB before them. So `fdatasync` has at most about 8 MiB left, which is under half a second at 20 MiB/s. The transfer itself becomes slower, since the total time is set by the disk anyway.

The position of the wait matters as much as the wait itself. It has to come before `queued_ -= next.size()`, so that a block counts as waiting until the disk has caught up enough. Then the existing write-ahead limit does the rest: the backlog grows, the transfer is refused more bytes, and `room()` comes later than it does now. No new limit is needed, and the three-quarter threshold for `room()` stays as it is.

I also considered calling `fdatasync` every few blocks. It needs no Linux-specific flags, but it waits for everything written so far, including the newest bytes, and it may force file metadata out each time. The range call is already used here and fits the window exactly. Another option is to drop settled pages from the cache with `posix_fadvise`. I leave that out, because clean pages are cheap for the kernel to reclaim, and whoever reads the file right after the download probably benefits from them.

A call that waits can report a write-back error, so its result can no longer be ignored. On Linux such an error may be reported only once per open file, which means that a later `fdatasync` on the same descriptor could succeed after the wait has already received the failure. Ignoring it would then let a damaged file pass as durable. An error from the wait must therefore be kept exactly like an error from `::write`.

This also brings failures forward. Suppose the disk returns `EIO` for something in the first 8 MiB of a large file. Today `::write` can go on succeeding, and the error surfaces only in `fdatasync` after the whole transfer. With the window, the wait at 16 MiB receives `EIO`, and it goes into `writeFailure_` together with that block. `hasRoom()` is documented to throw once a write has failed, so the download can end there. The blocks still queued are dropped, as they are after any failed write.

Not every error from the wait means a bad disk, though. `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `ESPIPE` say that the call is not available for this file or in this environment, for instance where a sandbox filters system calls. In those cases the pacing is switched off for the rest of the file and `fdatasync` remains the check at the end, so such a download still saves. The result of the call that merely starts write-back stays ignored, because the wait or `fdatasync` comes after it.

Cancelling needs care, because `stopWriter()` joins the thread. A single wait for a whole step could hold that join for all 8 MiB. I therefore wait in pieces of `fileBlock` and look at `quitting_` before each piece, so a stop has to sit through at most the piece in progress, plus whatever `::write` or starting write-back is doing. Splitting into pieces has a second benefit: a length of zero means "to the end of the file" for `sync_file_range`, and a loop that runs only while `settled_ < started_` never passes zero, not even at the first step.

The state now includes the descriptor, the first error, three positions in the file and the switch for pacing. As loose locals in `writeBlocks` they would bury the queue handling, so I put them in a small class in the anonymous namespace, with one method each for writing, pacing and closing. `writeBlocks` keeps the queue, the lock and the events. The class is private to this source file and the declaration of `FileSink` stays as it is. It takes the stop check as a callable, so it needs to know nothing about the lock.

Closing keeps its present rules. The sync runs only when the file is being finished and no error has occurred, the descriptor is closed in either case, and an error from `::close` counts only if there was none before it. A file smaller than one step, say 3 MiB, never reaches the pacing, so for it the sequence is still three writes, one `fdatasync` and one close. An empty file gets only the sync and the close. Where `SYNC_FILE_RANGE_WRITE` is not defined, pacing does nothing, just as the guarded call is left out today.

Tests should compare contents byte for byte around the step boundaries: an empty file, one just under 8 MiB, one of exactly 16 MiB, and one a few bytes beyond 24 MiB, each with `synced(0)`. One test should destroy a sink in the middle of a large transfer and check that the temporary file is gone. The error paths need a device that fails on write-back, or a wrapped `sync_file_range`: `EIO` from the wait must reach `synced()`, while `EINVAL` must still end in a saved file. Timing on a real slow disk is worth checking by hand, but I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Bytes from add() gather in block_ on the caller's thread. flush() moves each full block into
- * queue_ under lock_ and wakes the writer thread. The writer writes the block, returns the emptied
+ * queue_ under lock_ and wakes the writer thread. The writer writes the block through PacedFile,
+ * which holds it while too much of the file still waits in the page cache. Then it returns the emptied
  * buffer to spare_ and lowers queued_. hasRoom() refuses once queued_ reaches writeAhead_, and the
  * writer calls room() when the backlog has drained to three quarters of it. After finish(), the
  * writer syncs and closes the file and calls synced(), and then commit() renames the temporary
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -29,8 +31,92 @@
 
 // The file is written in blocks of this size, and at most writeAhead bytes of them wait for the disk.
 constexpr qsizetype fileBlock = 1024 * 1024;
-// Write-back of what was written is started every few blocks, so the sync before the rename is short.
+// About two steps of this size may wait in the page cache: when a step is full, its write-back is
+// started and that of the step before it is waited for. A disk slower than the transfer so holds the
+// writer during the transfer, and the sync before the rename is short.
 constexpr qint64 writeBackStep = 8 * fileBlock;
+
+// The temporary file as the writer thread uses it. It keeps the first error, and after one it only
+// drops what it is given. close() must be called once, at the end.
+class PacedFile {
+public:
+    explicit PacedFile(int file) : file_(file) {}
+    Q_DISABLE_COPY_MOVE(PacedFile)
+
+    // The errno of the first failure, or 0.
+    int error() const { return error_; }
+
+    void write(const QByteArray& block)
+    {
+        for (qsizetype at = 0; error_ == 0 && at < block.size();) {
+            const ssize_t count = ::write(file_, block.constData() + at, size_t(block.size() - at));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                error_ = count < 0 ? errno : ENOSPC;
+            } else {
+                at += count;
+                written_ += count;
+            }
+        }
+    }
+
+    // Once a step is full, starts its write-back and waits until the step before it is on the disk.
+    // The wait goes block by block and ends early when `stopped` says so.
+    void pace([[maybe_unused]] const std::function<bool()>& stopped)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (error_ != 0 || !pacing_ || written_ - started_ < writeBackStep)
+            return;
+        // The result is left aside: a failure comes out of a later wait or of the sync in close().
+        ::sync_file_range(file_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        // The length is never 0 here, which would mean everything up to the end of the file.
+        while (settled_ < started_ && !stopped()) {
+            const qint64 piece = std::min<qint64>(fileBlock, started_ - settled_);
+            if (::sync_file_range(file_, settled_, piece,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                      | SYNC_FILE_RANGE_WAIT_AFTER)
+                == 0) {
+                settled_ += piece;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // The system may report a write-back error only once, so it is kept here: the sync in
+            // close() could succeed after it.
+            if (waitUnsupported(errno))
+                pacing_ = false;
+            else
+                error_ = errno;
+            return;
+        }
+        started_ = written_;
+#endif
+    }
+
+    // Closes the file, synced before that when it is to be kept. Returns the first error, or 0.
+    int close(bool keep)
+    {
+        if (keep && error_ == 0 && ::fdatasync(file_) != 0)
+            error_ = errno;
+        if (::close(file_) != 0 && error_ == 0)
+            error_ = errno;
+        return error_;
+    }
+
+private:
+    // Errors that say the wait is not to be had for this file, and nothing about the disk.
+    static bool waitUnsupported(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == ESPIPE;
+    }
+
+    int file_;
+    int error_ = 0;
+    bool pacing_ = true;
+    // Ends of three parts of the file: on the disk, given to write-back, and written.
+    qint64 settled_ = 0, started_ = 0, written_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +231,11 @@
 // The writer thread: writes the blocks handed to it, then makes the file durable and closes it.
 void FileSink::writeBlocks(int file)
 {
-    int error = 0;
-    qint64 written = 0, writtenBack = 0;
+    PacedFile paced(file);
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return quitting_;
+    };
     for (;;) {
         QByteArray next;
         {
@@ -160,30 +249,17 @@
             queue_.pop_front();
         }
         // After a failure the blocks are only dropped, so the transfer never waits for room in vain.
-        for (qsizetype at = 0; error == 0 && at < next.size();) {
-            const ssize_t count = ::write(file, next.constData() + at, size_t(next.size() - at));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                error = count < 0 ? errno : ENOSPC;
-            else
-                at += count;
-        }
-        written += next.size();
-#ifdef SYNC_FILE_RANGE_WRITE
-        if (error == 0 && written - writtenBack >= writeBackStep) {
-            ::sync_file_range(file, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
-        }
-#endif
+        paced.write(next);
+        // The block still counts in queued_ during this wait, so a slow disk holds the transfer too.
+        paced.pace(stopped);
         bool roomAgain = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             queued_ -= next.size();
             next.resize(0);
             spare_.push_back(std::move(next));
-            if (error != 0 && writeFailure_ == 0)
-                writeFailure_ = error;
+            if (writeFailure_ == 0)
+                writeFailure_ = paced.error();
             // Only the first drop to three quarters after a refusal reports room(), and the call
             // is made after the lock is released.
             if (waitingForRoom_ && queued_ <= writeAhead_ * 3 / 4) {
@@ -200,10 +276,7 @@
         // A stop by stopWriter() skips the sync and reports nothing.
         finishing = !quitting_;
     }
-    if (finishing && error == 0 && ::fdatasync(file) != 0)
-        error = errno;
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    const int error = paced.close(finishing);
     if (finishing)
         events_.synced(error);
 }
@@ -214,6 +287,8 @@
         return;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // The writer looks at this between two blocks, and also between the pieces it waits for in
+        // PacedFile::pace(), so the join below does not last for a whole step.
         quitting_ = true;
     }
     wake_.notify_one();
